The simulator tests barely exercise script addresses on both sides of 256, where the high address byte changes. The chunk-by-chunk upload check stays below 256, the preview is compared with a real run from address 0 alone, and no test uploads an image and then reads it back with View. A mistake in the high byte could pass unnoticed there.

Please cover uploads that end at, start at and cross such a boundary, a preview compared with a run from a start address just below 256, and an upload read back by View. The existing checks must stay as strict as they are.

Script addresses travel over the link as two bytes, low byte first. Script memory runs from 0 to 2047, so the high byte takes values from 0 to 7. The interesting moment is when an address moves from 255 to 256 in the middle of an operation, because then the low byte wraps to 0 and the high byte has to go up by one. I want that moment covered in upload, run, preview and View.

The present upload check, which pins every chunk and its acknowledgement, starts at 100 and sends 72 bytes. Its last chunk therefore starts at 164, and the expected address is built with a literal 0 as its high byte. If the upload computed the second byte wrongly after a carry, this test would still pass. The upload test that goes through the address field does include 2044, whose high byte is 7, but that is the fixed start address of a small script, so no chunk address has to carry there.

The preview comparison has a similar limit. It calls `previewScript` with address 0, uploads to 0 and sends `cdgScrRun` with two zero bytes. All its instructions and its one call target, 22, lie far below 256. The script also contains no `Goto` and no `NOP`, so those two instructions are never compared with the simulator's step times.

View is checked at the end of memory and for refused addresses, but those checks look at requests rather than at the bytes that come back. Uploading an image and reading it back is the most direct evidence that the bytes landed where the program says they did, and it exercises both directions of the address encoding at once.

For uploads I add a table of start addresses and lengths with the chunks each must produce. The rows are 16 bytes at 240, which ends exactly at 255; 32 bytes at 256; 17 bytes at 255; one byte at 511; and 24 bytes at 2024, which fills memory to its last byte. The expected chunk addresses are literal hex text, so the test does not repeat the arithmetic that it is meant to check.

The row with 17 bytes at 255 shows the carry. The first chunk must be acknowledged as `ff 00 10` and the second as `0f 01 01`: 255 plus 16 is 271, which is 0x010f. A program that kept the high byte at 0 would send `0f 00` for the second chunk, and the comparison would fail. In the existing check the last chunk starts at 164 and is expected as `a4 00`, which the same faulty program would also send.

The rows with 16 and 32 bytes pin a second boundary. A length that is an exact multiple of the chunk size must not produce an additional empty chunk. Because the expected list accumulates over the rows and is compared with all upload frames so far, a surplus frame shows up as well as a wrong one. A leftover frame from one row that arrived late would also be caught by the next row's comparison.

Both upload checks need the commands and their acknowledgements interleaved in transcript order, and so does the View check. The present code filters the transcript inline for the two prefixes. I move that filter into a fixture helper that takes the command and answer prefixes, and the 300 baud test uses it with `0d ` and `1f `. The selection is the same, so that test keeps its start address, its expected frames and its time bound.

For the preview, I turn the comparison into a fixture function that takes the source, the start address and the address of the final `Stop`. Copying the transcript parsing into a second test would leave two versions of the step arithmetic to keep in line. Looping over two scripts inside one test is also less attractive, because the transcript holds the whole session and the second run would have to be separated from the first. Two tests, each with its own simulator, avoid that.

The new script starts at 250. `SetElectrode` occupies 250 to 252 and `Goto 260` occupies 253 to 255. A subroutine follows with `Delay 2` at 256 and `Return` at 259. After it come `NOP` at 260, `Call 256` at 261, a second `SetElectrode` at 264 and `Stop` at 267. Both jump targets need a high byte of 1, and the call goes backwards to exactly 256. Jump targets are absolute, which is why the source text belongs together with its start address, and I keep the two as neighbouring constants.

The run command has to carry the same start address, so its two bytes come from the parameter: 0 gives the old zero bytes, and 250 gives `fa 00`. I also require the preview to end with a `Stop` at the given address, 21 for the existing script and 267 for the new one. The step comparison alone only says that preview and simulator agree. The additional check says that the script really took the intended path to its end.

For the read-back, the image is 18 bytes long, and each request asks for five bytes at the start of the next instruction. I expect an answer only where all five bytes lie inside the image, which gives six instructions, at 250, 253, 256, 259, 260 and 261. The later requests would also return memory behind the image, and I do not want this test to depend on what is there. The answer for 253 is the best one, since its bytes lie on both sides of 256.

The expected answers are built from the compiled image itself, so the test makes no statement about how `Goto` or `Call` encodes its operand. I assert that twelve frames are expected, six requests and six answers, so that a change in the image length cannot silently empty the comparison. The upload needs Program Script mode. I return to Idle before View, because the existing View checks run from there and I prefer to rely on that. That the image survives leaving the mode is very probably so, since the preview comparison already uploads in one mode and runs in another.

View probably goes on past these six instructions, as a batch holds 20 of them. The test therefore waits until enough frames are in the transcript and compares just the first twelve. It also expects no warning, because neither the addresses in the image nor those shortly after it come near the end of memory. The program itself does not change, and the existing preview script, its expected steps and its test name stay the same.

@@ -26,6 +26,13 @@
 
 const char INVALID_ADDRESS_BOX[] = "Warning: Invalid address, must be between 0 and 2047";
 
+// A script for this start address: its 18 bytes lie on both sides of address 256, where the
+// high address byte changes, and both jump targets lie above it. Instructions start at 250,
+// 253, 256 (the subroutine), 259, 260, 261, 264 and 267 (the Stop).
+const int CROSSING_ADDRESS = 250;
+const char CROSSING_SCRIPT[] = "SetElectrode 1 150\nGoto 260\nDelay 2\nReturn\n"
+                               "NOP\nCall 256\nSetElectrode 3 140\nStop\n";
+
 // The simulator on its port, the Script Manager open on this process's console window.
 class SimulatorTransfer : public ::testing::Test {
  protected:
@@ -70,6 +77,15 @@
     for (const std::string& f : sim->frames('>')) if (f.rfind(code, 0) == 0) out.push_back(f);
     return out;
   }
+  // Host frames starting with command and device frames starting with answer, in the order
+  // they passed, as "<dir> <hex> <name>".
+  std::vector<std::string> exchange(const std::string& command, const std::string& answer) {
+    std::vector<std::string> out;
+    for (const std::string& f : sim->frames())
+      if (f.rfind("> " + command, 0) == 0 || f.rfind("< " + answer, 0) == 0) out.push_back(f);
+    return out;
+  }
+  void comparePreviewWithRun(const char* source, int origin, int stopAddress);
   int timesPrinted(const std::string& text) const {
     int n = 0;
     for (size_t at = output.str().find(text); at != std::string::npos; at = output.str().find(text, at + 1)) ++n;
@@ -96,8 +112,8 @@
   const long long t0 = harness::nowMs();
   EXPECT_TRUE(uploadScriptImage(100, image.data(), 72));
   EXPECT_GE(harness::nowMs() - t0, 4100);
-  std::vector<std::string> order, expected;
-  for (const std::string& f : sim->frames()) if (f.rfind("> 0d ", 0) == 0 || f.rfind("< 1f ", 0) == 0) order.push_back(f);
+  const std::vector<std::string> order = exchange("0d ", "1f ");
+  std::vector<std::string> expected;
   for (int at = 0; at < 72; at += 16) {   // each chunk, then its acknowledgement
     const std::string address = hex({static_cast<uint8_t>(100 + at), 0}) + " ";
     expected.push_back("> 0d " + address + hex(image.data() + at, at < 64 ? 16 : 8) + " cdgSrcUldMem");
@@ -110,20 +126,52 @@
   EXPECT_EQ(timesPrinted("Warning:"), 0);
 }
 
-// The preview's timeline against the simulator running the same image with trace on: every
-// traced instruction and mdgScrStopped at the preview's address and step (25 ms steps from
-// mdgScrStarted). The script calls, delays (0 and n) and starts a tilt loop.
-TEST_F(SimulatorTransfer, PreviewStepsAreTheSimulatorsStepTimes) {
+// Uploads that end at, start at and cross a multiple of 256, and one that fills memory up to
+// its end: each chunk's address carries into the high byte, and a full last chunk is not
+// followed by an empty one.
+TEST_F(SimulatorTransfer, ChunkAddressesCarryIntoTheHighByte) {
+  selectMode(cdgSelectModePgmScr, "Program Script");
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 32; ++i) image.push_back(static_cast<uint8_t>(0x40 + i));
+  const struct {
+    int address, length;
+    std::vector<std::string> chunks;   // "<low> <high> <count>" of each
+  } cases[] = {
+    {240, 16, {"f0 00 10"}},
+    {256, 32, {"00 01 10", "10 01 10"}},
+    {255, 17, {"ff 00 10", "0f 01 01"}},
+    {511, 1, {"ff 01 01"}},
+    {2024, 24, {"e8 07 10", "f8 07 08"}}};
+  std::vector<std::string> expected;   // of all uploads so far
+  for (const auto& c : cases) {
+    EXPECT_TRUE(uploadScriptImage(c.address, image.data(), c.length)) << c.address;
+    int done = 0;
+    for (const std::string& chunk : c.chunks) {
+      const int count = std::stoi(chunk.substr(6), nullptr, 16);
+      expected.push_back("> 0d " + chunk.substr(0, 6) + hex(image.data() + done, count) + " cdgSrcUldMem");
+      expected.push_back("< 1f " + chunk + " mdgScrMemUlded");
+      done += count;
+    }
+    EXPECT_EQ(exchange("0d ", "1f "), expected) << c.length << " bytes at " << c.address;
+  }
+  EXPECT_EQ(timesPrinted("Warning:"), 0);
+}
+
+// The preview's timeline against the simulator running the same image from origin with trace
+// on: every traced instruction and mdgScrStopped at the preview's address and step (25 ms
+// steps from mdgScrStarted). The script must end with the Stop at stopAddress.
+void SimulatorTransfer::comparePreviewWithRun(const char* source, int origin, int stopAddress) {
   ScriptImage image;
-  ASSERT_TRUE(compileScript("SetAllElectrodes 128 128 128 128\nCall 22\nDelay 0\nDelay 3\nTiltLoop 2 1\n"
-                            "SetElectrode 1 150\nStop\nSetElectrode 2 140\nDelay 2\nReturn\n", image));
-  const ScriptPreview preview = previewScript(image.bytes, image.length, 0, 1000, true, true);
-  selectMode(cdgSelectModePgmScr, "Program Script");
-  ASSERT_TRUE(uploadScriptImage(0, image.bytes, image.length));
+  ASSERT_TRUE(compileScript(source, image));
+  const ScriptPreview preview = previewScript(image.bytes, image.length, origin, 1000, true, true);
+  EXPECT_TRUE(preview.end == PreviewEnd::Stop);
+  EXPECT_EQ(preview.endAddress, stopAddress);
+  selectMode(cdgSelectModePgmScr, "Program Script");
+  ASSERT_TRUE(uploadScriptImage(origin, image.bytes, image.length));
   releaseScriptImage(image);
   selectMode(cdgSelectModeRunScr, "Run Scr");
   sendSimpleCommand(cdgScrTraceOn);
-  const uint8_t run[3] = {cdgScrRun, 0, 0};
+  const uint8_t run[3] = {cdgScrRun, static_cast<uint8_t>(origin), static_cast<uint8_t>(origin >> 8)};
   sendPacket(run, 3);
   const auto stopped = [this] { return harness::readFile(sim->transcriptPath()).find("mdgScrStopped") != std::string::npos; };
   ASSERT_TRUE(pumpUntil(stopped, 5000));
@@ -141,6 +189,17 @@
   }
   for (const auto& [address, step] : preview.trace) previewed += at(address, step);
   EXPECT_EQ(simulated, previewed + at(preview.endAddress, preview.endStep));
+}
+
+// The script calls, delays (0 and n) and starts a tilt loop.
+TEST_F(SimulatorTransfer, PreviewStepsAreTheSimulatorsStepTimes) {
+  comparePreviewWithRun("SetAllElectrodes 128 128 128 128\nCall 22\nDelay 0\nDelay 3\nTiltLoop 2 1\n"
+                        "SetElectrode 1 150\nStop\nSetElectrode 2 140\nDelay 2\nReturn\n", 0, 21);
+}
+
+// The script jumps forward over address 256 and calls back to it.
+TEST_F(SimulatorTransfer, PreviewStepsMatchARunAcrossAddress256) {
+  comparePreviewWithRun(CROSSING_SCRIPT, CROSSING_ADDRESS, 267);
 }
 
 // A View from 2040 stops with one warning at the end of script memory; read-back requests
@@ -160,6 +219,33 @@
             (std::vector<std::string>{"0e ff 07 05 cdgScrDldMem", "0e 00 00 05 cdgScrDldMem",
                                       "0e 2c 01 05 cdgScrDldMem", "0e ff 07 05 cdgScrDldMem"}));
   EXPECT_EQ(timesPrinted(INVALID_ADDRESS_BOX), 4);
+}
+
+// View after an upload: each request names the next instruction's address and each answer holds
+// the image's bytes from there. Only the instructions whose five bytes all lie in the image are
+// compared; what memory holds behind it does not matter here.
+TEST_F(SimulatorTransfer, ViewReadsBackAnImageUploadedAcrossAddress256) {
+  ScriptImage image;
+  ASSERT_TRUE(compileScript(CROSSING_SCRIPT, image));
+  std::vector<std::string> expected;
+  for (int at = 0; at + READ_BACK_COUNT <= image.length; at += instructionLength(image.bytes[at])) {
+    const int address = CROSSING_ADDRESS + at;
+    const std::string onLink = hex({static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}) + " ";
+    expected.push_back("> 0e " + onLink + "05 cdgScrDldMem");
+    expected.push_back("< 21 " + onLink + hex(image.bytes + at, READ_BACK_COUNT) + " mdgScrMemDld");
+  }
+  ASSERT_EQ(expected.size(), 12u) << "a request and an answer for each of six instructions";
+  selectMode(cdgSelectModePgmScr, "Program Script");
+  ASSERT_TRUE(uploadScriptImage(CROSSING_ADDRESS, image.bytes, image.length));
+  releaseScriptImage(image);
+  selectMode(cdgDeselectModePgmScr, "Idle");
+  setField(IDC_SM_ADDRESS, std::to_string(CROSSING_ADDRESS).c_str());
+  routeScriptManagerCommand(IDC_SM_VIEW);
+  ASSERT_TRUE(pumpUntil([&] { return exchange("0e ", "21 ").size() >= expected.size(); }, 5000));
+  std::vector<std::string> order = exchange("0e ", "21 ");
+  order.resize(expected.size());   // the View goes on behind the image
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(timesPrinted("Warning:"), 0);
 }
 
 TEST_F(SimulatorTransfer, UploadReadsTheAddressFieldAsANumber) {
